Creating a simulated instance always produces the same one: default settings, no login, the built-in V$SYSSTAT rows and one archive destination. Whoever needs several instances prepared alike must repeat the whole setup for each. When SIMDB_TEMPLATE names an existing instance, creation should start from its settings, login, V$SYSSTAT rows, archive destinations and tables. The new instance should archive into its own arch folder where the template used its own, count its starts afresh and begin with no log entries from the template. An unusable template should fail, with the variable named, before any folder is made. Unset or empty, nothing changes.

At present `create` takes a folder and an error string, and everything it writes is fixed in its body. It saves `default_sysstat()`, one archive destination built on the spot, two logs and a default-constructed `simdb_settings()`. No input lets a user say that the new instance should resemble one that already exists.

That matters because a simulated instance is only useful once it has been shaped for a scenario, with forced codes, a login, particular counters and some tables. The program already has a command for changing each of several of these, but each command works on one instance. Ten instances for ten parallel checks therefore mean ten repetitions of the same setup, and a forgotten step gives an instance that is subtly different from the others.

I want the choice to come from the environment. The signature of `create` is declared for other files, and `simdbctl` calls it with just the folder and turns the result into an exit status, so a new parameter would reach beyond this file. The program already finds an instance through the variable `SIMDB_DIR`, so a second variable, `SIMDB_TEMPLATE`, fits the way it is used. I treat an empty value like an unset one, so that a script can switch the feature off by clearing the variable.

Copying the folder with a shell command is the obvious alternative, but it goes wrong in a way this code explains itself. `create` stores an absolute path in the archive destination. If `/tmp/a` is copied to `/tmp/b` file by file, the copy still archives into `/tmp/a/arch`, and both instances then share one folder. A copy also takes the logs along, and it can catch the files in the middle of somebody's series of saves.

So the template is loaded through the same load functions that every other user of an instance goes through, and the values are then saved into the new instance. This costs a parse and a format for each file, but it means that a malformed template file is reported at creation with the parser's own message. I collect the values in one local structure, `simdb_content`, which the default case fills as well. The saving code then has a single path for both cases.

The comment at the top says that loads take no lock and that a caller that loads, changes and saves must hold a `simdb_lock` throughout or lose a change made in between. `load_template` reads several files that belong together, so it holds the template's lock throughout. It gives that lock up when it returns, before `create` takes the lock of the new instance. The two locks are never held together, so two creations that use each other's folders cannot block each other. The top comment has to mention this second lock.

The order in `create` matters too. I load the template before `make_folder` runs, because a mistyped template name should not leave an empty instance folder behind. With `SIMDB_TEMPLATE=/tmp/nosuch` and the target `/tmp/b`, the present lines ignore the variable and build a default instance. The new lines fail with a message that starts with `SIMDB_TEMPLATE: /tmp/nosuch: ` and make no folder. The prefix is needed because the user typed `/tmp/b` on the command line and might not connect a different path with the variable.

For a good template, take `/tmp/a` with a table `ORDERS`, a login and a destination `/tmp/a/arch`, with the settings marking the instance as down. Today, creating `/tmp/b` gives an instance that is up, has no login and no tables, and archives into `/tmp/b/arch`. With the variable set to `/tmp/a`, the new instance is down, accepts the same login, has `ORDERS` with its rows, and still archives into `/tmp/b/arch`.

The archive rows need care. The template's path is resolved with `realpath` just as the new folder's path is, so a relative name or a link still matches the absolute path that `create` stored. Only a destination equal to the template's own `arch` folder is replaced. A row that points anywhere else was set deliberately, so I keep it unchanged. If the template was moved after it was made, its stored path no longer matches, and the row is kept as it stands.

One setting should not be inherited. `startup` counts the starts of an instance, and a connection from an earlier start is treated as lost. A new instance has no earlier connections, so a template started seven times should not produce an instance whose count is 7. I reset this field to the default of `simdb_settings` and keep the rest, including forced codes and hangs, since those are the main reason to use a template.

Tables are the only part without a fixed file name, so the `tables` folder has to be listed. The class expects a table name to be an upper-case identifier, and I accept only names made of upper-case letters, digits, `_`, `$` and `#`. That passes over `.` and `..`, and probably also over a temporary file left by an interrupted save, although its exact naming still has to be checked. `readdir` reports an error only through `errno`, so I clear `errno` before each call. The tables themselves are loaded after the folder is closed.

The load functions report a missing login as success but may leave a message in `error`. `create` would then return true with text in `error`, which is confusing for anyone who prints it. `load_template` therefore clears `error` once everything is loaded. A table that is listed but cannot be found when it is opened counts as a failure instead, because saving an empty table in its place would be wrong.

The settings file must stay the last one written, since its presence marks a complete instance. The login and the tables therefore go in just before it. A creation that fails between these steps can be repeated as before, but a login or table already copied stays in the folder if the next attempt uses no template. I state this in the comment above `create` instead of deleting files, because a user may have put a login there on purpose.

Tests should pin down that an unset and an empty variable both give the default instance. With a template, they should compare settings, login, rows and tables, and check that the archive destination lies in the new folder while a foreign destination is kept. They should also check that `startup` is 1 and that the new statement log is empty even when the template's is not. A template folder without a settings file should fail and leave the target folder unmade, and a template equal to the target should still end in the `already holds a simulated instance` error.

@@ -4,14 +4,18 @@
  * value and replaces the file. The object holds just the folder's path, so two objects for one
  * folder see each other's changes at the next load. Loads and saves take no lock, so a caller that
  * loads, changes and saves must hold a simdb_lock throughout or lose a change made in between.
- * Only create takes the lock itself.
+ * Only create takes the lock itself; when it copies a template, it first takes and gives up the
+ * template's lock.
  */
 #include "simdb_instance.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "simdb_file.h"
 
@@ -42,6 +46,42 @@
     }
     error = simdb_errno_text(path);
     return false;
+}
+
+// The absolute path of an existing folder, with links followed.
+static bool resolve_folder(const std::string& path, std::string& resolved, std::string& error)
+{
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer) == nullptr) {
+        error = simdb_errno_text(path);
+        return false;
+    }
+    resolved = buffer;
+    return true;
+}
+
+// Enters an empty table for each table file in the folder path.
+static bool list_tables(const std::string& path, std::map<std::string, simdb_table>& tables, std::string& error)
+{
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) {
+        error = simdb_errno_text(path);
+        return false;
+    }
+    // readdir tells an error from the end of the folder by errno alone.
+    errno = 0;
+    while (const struct dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        // Tables have upper-case identifiers as names; "." and ".." and other files are passed over.
+        if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$#") == std::string::npos)
+            tables.emplace(name, simdb_table());
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    if (!complete)
+        error = simdb_errno_text(path);
+    closedir(folder);
+    return complete;
 }
 
 // The default rows: the eleven activity counters that the monitor sums, and
@@ -65,20 +105,64 @@
     };
 }
 
+namespace {
+// What create writes into a new instance, apart from the logs.
+struct simdb_content {
+    simdb_settings settings;
+    bool has_login = false;
+    simdb_login login;
+    std::vector<simdb_sysstat_row> sysstat;
+    std::vector<simdb_archdest_row> archdest;
+    std::map<std::string, simdb_table> tables;
+    std::string arch; // the template's own archive folder
+};
+}
+
+// Reads the instance in dir under its lock, which is given up on return.
+static bool load_template(const std::string& dir, simdb_content& content, std::string& error)
+{
+    std::string folder;
+    simdb_lock lock;
+    if (!resolve_folder(dir, folder, error) || !lock.acquire(folder, error))
+        return false;
+    const simdb_instance source(folder);
+    if (!source.load_settings(content.settings, error) ||
+        !source.load_login(content.login, content.has_login, error) || !source.load_sysstat(content.sysstat, error) ||
+        !source.load_archdest(content.archdest, error) || !list_tables(source.tables_path(), content.tables, error))
+        return false;
+    for (auto& table : content.tables) {
+        bool exists = false;
+        if (!source.load_table(table.first, table.second, exists, error) || !exists)
+            return false;
+    }
+    // The new instance counts its own starts.
+    content.settings.startup = simdb_settings().startup;
+    content.arch = folder + "/arch";
+    // A missing login file may have left its message although nothing failed.
+    error.clear();
+    return true;
+}
+
+// SIMDB_TEMPLATE, when set and not empty, names an instance to copy in place of the defaults.
 // A run that failed before the settings were written can be repeated: the folders are accepted as
-// they are, the rows are replaced and the logs keep their content.
+// they are, the rows are replaced and the logs keep their content. A login or a table that such a
+// run copied stays until another one replaces it.
 bool simdb_instance::create(const std::string& dir, std::string& error)
 {
-    if (!make_folder(dir, error))
-        return false;
-    char resolved[PATH_MAX];
-    // Needs the folder to exist, hence after make_folder. The absolute path matters because it is
-    // stored in the archive destination, which must stay right for a process started in another
-    // folder.
-    if (realpath(dir.c_str(), resolved) == nullptr) {
-        error = simdb_errno_text(dir);
-        return false;
-    }
+    simdb_content content;
+    const char* source = getenv("SIMDB_TEMPLATE");
+    const bool copied = source != nullptr && *source != '\0';
+    // Read before anything is made, so that a bad template leaves no folder behind.
+    if (copied && !load_template(source, content, error)) {
+        error = "SIMDB_TEMPLATE: " + error;
+        return false;
+    }
+    std::string resolved;
+    // resolve_folder needs the folder to exist, hence after make_folder. The absolute path matters
+    // because it is stored in the archive destination, which must stay right for a process started
+    // in another folder.
+    if (!make_folder(dir, error) || !resolve_folder(dir, resolved, error))
+        return false;
     const simdb_instance instance(resolved);
     struct stat st;
     if (stat(instance.settings_path().c_str(), &st) == 0) {
@@ -91,16 +175,31 @@
     if (!lock.acquire(instance.folder(), error) || !make_folder(instance.tables_path(), error) ||
         !make_folder(instance.folder() + "/arch", error))
         return false;
-    simdb_archdest_row dest;
-    dest.status = "VALID";
-    dest.target = "PRIMARY";
-    dest.destination = instance.folder() + "/arch";
+    const std::string arch = instance.folder() + "/arch";
+    if (copied) {
+        // Destinations outside the template's own archive folder are kept.
+        for (simdb_archdest_row& row : content.archdest)
+            if (row.destination == content.arch)
+                row.destination = arch;
+    } else {
+        simdb_archdest_row dest;
+        dest.status = "VALID";
+        dest.target = "PRIMARY";
+        dest.destination = arch;
+        content.archdest.push_back(dest);
+        content.sysstat = default_sysstat();
+    }
     // Appending nothing creates the two logs empty without cutting existing ones.
-    if (!instance.save_sysstat(default_sysstat(), error) || !instance.save_archdest({dest}, error) ||
+    if (!instance.save_sysstat(content.sysstat, error) || !instance.save_archdest(content.archdest, error) ||
         !simdb_append_file(instance.log_path(), "", error) || !simdb_append_file(instance.alert_path(), "", error))
         return false;
+    if (content.has_login && !instance.save_login(content.login, error))
+        return false;
+    for (const auto& table : content.tables)
+        if (!instance.save_table(table.first, table.second, error))
+            return false;
     // The settings file last: its presence marks a complete instance.
-    return instance.save_settings(simdb_settings(), error);
+    return instance.save_settings(content.settings, error);
 }
 
 bool simdb_instance::load_settings(simdb_settings& settings, std::string& error) const
